The functions that render pumping events, points and numbers for log messages repeat themselves. The rule that cuts a text at the logged-value cap is written out twice, the number formatting goes through the same conversion and failure check twice, and the point list separates points and tags with two different hand-made mechanisms. Someone who changes one copy can easily miss the other, and the log lines would then disagree. Please have each of these rules stated once in this file. The produced text must stay exactly the same for every input, and the public functions must keep their signatures.

Three functions here produce text for log lines: FormatPumpingEvent, FormatLogFloat and FormatPoints. Each is short, but they carry the same small rules in several copies. FormatPumpingEvent defines a lambda called text that calls base::Truncated with base::kLoggedValueCap, and FormatPoints defines the identical lambda again, inside its loop over the points. Nothing ties the two definitions together, so a change to how an outside text is shown has to be made in both places, although the two formats are meant to treat texts alike.

FormatLogFloat has a similar repetition. After handling NaN and the infinities, it fills a 64-byte buffer through std::to_chars in scientific form, checks the error code and returns "?" on failure. Then it reads the exponent and, for the middle range, does the same with a second 64-byte buffer in fixed form. The only real difference between the two passages is the std::chars_format argument. The exponent is also read in a roundabout way: a string_view over the buffer is cut after the 'e', copied into a temporary std::string, and passed to std::atoi.

FormatPoints has the third repetition, which is less obvious because the two copies look different. Between points it writes a space when the index i is greater than zero. Between tags it writes a space unless a bool named first is still true. Both mean "one space between neighbours, none at the ends", and the nesting of the two loops hides the simple shape of the result, which is a bracketed list of braces with a bracketed map inside.

I want one definition per rule, in an unnamed namespace at the top of the file, because these helpers are only of use here and the header should not change. Shown(t) applies the cap to one text. ShortestDigits(v, format) does one conversion including its failure result. JoinSpaced(items, show) renders every item of a range and puts single spaces between the results. The public functions then say only what is specific to them: the order of the fields, the exponent limits and the brackets.

I considered making JoinSpaced smaller by having it look at the output built so far, for example adding a space unless the text ends in '['. That would be wrong, because a tag value may itself end in '[', and the separator would then disappear. An explicit first flag inside the helper does not depend on the content. It also works for both ranges, since a std::map has no index and a std::vector does not need one. A template is enough here; a std::function parameter would add type erasure for no benefit.

For the number helper, the failure result needs some care. At present a failed scientific conversion returns "?" immediately, before anything searches for an exponent. If ShortestDigits returns "?" and FormatLogFloat carried on, find would give npos, and npos + 1 wraps to zero, so std::atoi would read the "?" itself and yield 0, and the function would go on to the fixed form. I therefore return the text as it is when it holds no 'e'. A finite double should always fit in 64 bytes in scientific form, so this branch is probably never taken, but the check keeps the present result without an optional or an extra out-parameter.

Two values show that the number formatting keeps its results. For 1500, the scientific text is "1.5e+03" today, the exponent is 3, which lies within the limits, and the fixed conversion gives "1500". With the helper, sci holds the same "1.5e+03", std::atoi reads "+03" directly from sci.c_str() + e + 1 and gives 3, and the fixed call again gives "1500". For 1500000 the scientific text is "1.5e+06", the exponent 6 meets the condition exp >= 6, and both forms return that text unchanged.

For the point list, take one point with measurement logPumping, time 2025-06-30T08:15:00Z, value 1500, empty TagKey and TagValue, and the three tags destination, pumpstation and source. The loops produce "[{logPumping 2025-06-30T08:15:00Z 1500   map[destination:R2 pumpstation:P1 source:R1]}]". The three spaces before map come from the two empty texts between their separators. The rewritten expression keeps the same order of pieces, so those three spaces remain, and the map is still iterated in key order.

The empty cases matter as well. An empty vector gives "[]" today, and JoinSpaced over an empty range returns an empty string between the same brackets. A point whose Tags is nullopt prints "map[]", and so does a point with an empty map. The conditional on p.Tags has to stay, because the optional must not be dereferenced when it is empty. An entry that renders as an empty string still has to receive its separator, which the flag guarantees because it does not look at the rendered text.

The callers need no change. The formatting functions keep their names, parameters and return types, and Publish goes on using FormatPumpingEvent and FormatPoints for its log messages. The comment in FormatPumpingEvent about concatenation stays true, so I leave it there. The remark in FormatPoints that texts from the PLC have no length limit belongs to the cap rule, so it moves to Shown, where it explains both uses. FormatLogFloat stays a declared function, since the tests call it directly.

A test should compare whole strings, not fragments, because the risk in this work lies in separators and limits. Useful values for FormatLogFloat are those around the switch between the two forms: 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and 1500000 prints as "1.5e+06". For FormatPoints I would pin down an empty list, two points in a row, a point without tags, and a text longer than the cap in both a tag key and a tag value. The existing tests already check the number format and the capped event text, and they should pass as they stand.

@@ -9,6 +9,34 @@
 #include "log/logger.h"
 
 namespace cloud {
+
+namespace {
+
+// `t` as log lines show it. The texts come from the PLC and have no length limit: each is cut at the cap.
+std::string Shown(const std::string& t) { return base::Truncated(t, base::kLoggedValueCap); }
+
+// The shortest digits of the finite `v` in `format`, or "?" when the conversion fails.
+std::string ShortestDigits(double v, std::chars_format format) {
+  char digits[64];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v, format);
+  if (ec != std::errc()) return "?";
+  return std::string(digits, end);
+}
+
+// What `show` makes of each item, in order, with one space between neighbours.
+template <class Items, class Show>
+std::string JoinSpaced(const Items& items, Show show) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    out += show(item);
+  }
+  return out;
+}
+
+}  // namespace
 
 void PumpingEvents::InitPumpingEventKorvApi() {
   log_.Info("Init PumpingEventKorvApi");
@@ -43,9 +71,8 @@
 
 std::string FormatPumpingEvent(const PumpingEvent& event) {
   // Built by concatenation so that names holding any byte are printed as they are, up to the cap.
-  auto text = [](const std::string& t) { return base::Truncated(t, base::kLoggedValueCap); };
-  return '{' + text(event.PumpstationName) + ' ' + text(event.SourceName) + ' ' + text(event.DestinationName) + ' ' +
-         std::to_string(event.Amount) + '}';
+  return '{' + Shown(event.PumpstationName) + ' ' + Shown(event.SourceName) + ' ' + Shown(event.DestinationName) +
+         ' ' + std::to_string(event.Amount) + '}';
 }
 
 std::string FormatPointTime(std::chrono::system_clock::time_point t) {
@@ -63,40 +90,21 @@
 std::string FormatLogFloat(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char sci[64];
-  auto [end, ec] = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  if (ec != std::errc()) return "?";
-  std::string_view text(sci, static_cast<std::size_t>(end - sci));
-  const std::size_t e = text.find('e');
-  const int exp = std::atoi(std::string(text.substr(e + 1)).c_str());
-  if (exp < -4 || exp >= 6) return std::string(text);  // shortest digits, exponent of at least two digits
-  char fixed[64];
-  auto [fend, fec] = std::to_chars(fixed, fixed + sizeof fixed, v, std::chars_format::fixed);
-  if (fec != std::errc()) return "?";
-  return std::string(fixed, fend);
+  std::string sci = ShortestDigits(v, std::chars_format::scientific);
+  const std::size_t e = sci.find('e');
+  if (e == std::string::npos) return sci;  // the "?" of a failed conversion
+  const int exp = std::atoi(sci.c_str() + e + 1);
+  if (exp < -4 || exp >= 6) return sci;  // shortest digits, exponent of at least two digits
+  return ShortestDigits(v, std::chars_format::fixed);
 }
 
 std::string FormatPoints(const std::vector<buffer::IPoint>& points) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const buffer::IPoint& p = points[i];
-    if (i > 0) out += ' ';
-    // The texts come from the PLC and have no length limit: each is cut at the cap.
-    auto text = [](const std::string& t) { return base::Truncated(t, base::kLoggedValueCap); };
-    out += '{' + text(p.Measurement) + ' ' + text(p.Time) + ' ' + FormatLogFloat(p.Value) + ' ' + text(p.TagKey) +
-           ' ' + text(p.TagValue) + " map[";
-    if (p.Tags) {
-      bool first = true;
-      for (const auto& [k, v] : *p.Tags) {
-        if (!first) out += ' ';
-        first = false;
-        out += text(k) + ':' + text(v);
-      }
-    }
-    out += "]}";
-  }
-  out += ']';
-  return out;
+  auto tag = [](const auto& t) { return Shown(t.first) + ':' + Shown(t.second); };
+  auto point = [&](const buffer::IPoint& p) {
+    return '{' + Shown(p.Measurement) + ' ' + Shown(p.Time) + ' ' + FormatLogFloat(p.Value) + ' ' + Shown(p.TagKey) +
+           ' ' + Shown(p.TagValue) + " map[" + (p.Tags ? JoinSpaced(*p.Tags, tag) : std::string()) + "]}";
+  };
+  return '[' + JoinSpaced(points, point) + ']';
 }
 
 }  // namespace cloud
